The download benchmark says it polls HotFixDownloader as the launcher does, but it polls about every 50 microseconds, while the launcher polls once per frame. A slot left empty until the next poll would cost almost nothing here and a great deal for a player.

Please also measure the shell at 60 polls per second, for both the 1000 small files and the large one, against the same curl runs and with the same targets. Show how many frames the downloads take and the longest main-thread frame, and repeat that longest frame after the ratios. The four existing benchmarks should keep their meaning.

The opening comment claims that HotFixDownloader is "polled as the launcher polls it". The loop in ShellFetch does something else: it drains the posted closures, calls Check, and sleeps for 50 microseconds. The launcher calls Check once per frame, which at 60 frames per second is every 16.667 milliseconds. The benchmark therefore polls more than 300 times as often as the program it stands for.

This matters because of what the downloader is designed to do. It hands its tasks to a request group so that a transfer thread starts the next file as soon as a slot frees, without waiting for the main thread. With a 50 microsecond pause, the benchmark can hardly tell that design from one where only Check refills the slots.

Some arithmetic shows the size of the blind spot. Suppose the slots were refilled only by a poll, three at a time. The 1000 small files would need at least 334 rounds. With the present pause, 334 rounds add about 17 milliseconds of sleeping, which is easily lost in the ratio against curl. At one poll per frame, the same 334 rounds take about 5.6 seconds, which no one could overlook.

The end of a download has the same problem on a smaller scale. The loop stops when Check returns true, so the last file counts as finished only at the next poll. If it ends 5 milliseconds after a frame began, a frame-paced loop notices it about 11.7 milliseconds later, whereas today's loop notices it after roughly 50 microseconds. The player sees the longer wait, so the benchmark should be able to show it.

I don't want to simply replace the 50 microsecond sleep with a frame-long one. The tight loop answers a useful question of its own: how fast the transfers, the file writes and the digests are when the main thread is hardly in the way. Changing it would also change the meaning of BM_SmallFiles_Shell and BM_LargeFile_Shell, whose figures people compare over time. So the tight pace stays as it is, and the frame pace becomes a second measurement next to it.

The cleanest way to have both is one loop with a pace, not two copies of the loop. I move the posted queue, the draining and the polling into a small MainLoop class, and ShellFetch takes a Pace. The tight pace still sleeps for 50 microseconds after each poll. The frame pace sleeps until one frame length after the current frame began, so the work done in a frame comes out of that frame's time. If the work overruns the frame, sleep_until returns at once and the next frame simply starts late.

The duration passed to Check needs care too. The present call passes 0.0f for every frame, so the downloader never sees time go by. I keep that for the tight pace, because the existing benchmarks should behave as they do now. At the frame pace I pass the measured time between the starts of two frames, with 0 for the first one. The downloader restarts a task after more than ten seconds of silence, so a healthy loopback transfer should never reach that limit.

Frame pacing also makes a second question worth asking: how much of each frame the downloads take from the main thread. The first Check after Execute is the one that starts the tasks, so with 1000 files the first frame is probably the longest. I time each frame from its start until Check returns and leave the sleep out. The loop keeps the number of frames and the longest one.

These figures appear in two places. As counters on the new benchmarks, the frame count is averaged over the iterations and the longest frame is the maximum over all of them. The longest frame is also printed after the ratios, through the existing Report helper, because that closing summary is what people read. I leave the counters off the tight benchmarks, since a "frame" there is only a 50 microsecond polling step and its count would mislead.

For the targets I reuse the existing bounds: 1.5 times curl for the small files and 2.0 times curl for the large one. The target should describe what the player waits, and one late frame at the end should be a small part of either download. I can't derive from the code whether the small-file bound leaves enough room on a fast machine, so that still has to be checked with a run. A missed target is reported and does not fail the program, so a bound that proves too strict does no harm meanwhile.

The new benchmarks are called BM_SmallFiles_Frames and BM_LargeFile_Frames. I avoid names that begin with an existing full name, such as a suffix on BM_SmallFiles_Shell, so that a command-line filter for the old benchmark doesn't pick up the new one as well. They use the same five iterations, real time and milliseconds as the others. Real time is essential here, because most of a paced run is spent asleep and CPU time would hide the wait.

A filter can also leave out the paced benchmarks altogether. Their longest frame then stays at zero, and main must not print a meaningless "0 ms" line. I print each line only when its value is above zero. main also has to keep the result of RunWithTargets and return it after the extra lines, so that the exit code stays the same.

The lifetimes stay as safe as they are now. The posting closure captures the MainLoop, which is declared outside the iteration loop, just as the mutex and the queue are today. Each HotFixDownloader is still created inside an iteration and destroyed at its end, so it goes before the queue its requests post to. Deleting the old output, creating the tasks and calling Execute stay in the untimed section, and the first poll still follows ResumeTiming immediately, so a paced run doesn't begin with an idle frame.

Since this is a benchmark, the useful checks are about its output. A full run should print four ratios with targets, followed by two longest-frame lines, and a run filtered to the curl benchmarks should print neither of those lines. The frame count for the small files is the figure to watch: it should stay well below 334, because a count near or above that suggests the slots are waiting for the main thread again. The opening comment also has to change, so that it says which pace is the launcher's.

@@ -1,14 +1,23 @@
 // Hot-update downloads from a loopback server: 1000 files of 2 KB and one file of
-// 100 MB, each with an MD5 check, through HotFixDownloader (three at a time, polled
-// as the launcher polls it) against the curl tool fetching the same files three at a
-// time (--parallel --parallel-max 3) followed by the same MD5 checks. Both run in
-// the same process run against the same in-process server; the ratios (shell time
-// / curl time) and their targets are printed at the end.
+// 100 MB, each with an MD5 check, through HotFixDownloader (three at a time)
+// against the curl tool fetching the same files three at a time (--parallel
+// --parallel-max 3) followed by the same MD5 checks. Both run in the same process
+// run against the same in-process server; the ratios (shell time / curl time) and
+// their targets are printed at the end.
+//
+// The shell is measured at two paces. "Shell" polls almost without a pause and shows
+// the transfers themselves. "Frames" polls once per frame at 60 frames per second, as
+// the launcher does, and shows what the player waits: a place that stayed empty until
+// the next poll would cost a whole frame there. Its longest frame (the main thread's
+// work, not its sleep) is printed after the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +37,27 @@
 constexpr int kSmallCount = 1000;
 constexpr size_t kSmallBytes = 2048;
 constexpr size_t kLargeBytes = 100u << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kTightGap{50};
+constexpr std::chrono::microseconds kFrame{16667};  // 60 frames per second
+
+// How the shell's main thread waits between two polls.
+enum class Pace {
+    Tight,   // kTightGap after each poll
+    Frames,  // one poll per kFrame, as the launcher polls
+};
+
+// What the downloads cost the main thread; the sleep between frames is not counted.
+struct FrameCost {
+    int64_t frames = 0;
+    SteadyClock::duration longest = SteadyClock::duration::zero();
+
+    void Add(SteadyClock::duration work) {
+        ++frames;
+        longest = std::max(longest, work);
+    }
+};
 
 struct Item {
     std::string name, md5;
@@ -77,6 +107,57 @@
     return f;
 }
 
+// The shell's main thread: the queue that transfers post to, and the frames that
+// drain it and then poll the downloader.
+class MainLoop {
+public:
+    MainLoop(Pace pace, FrameCost& cost) : pace_(pace), cost_(cost) {}
+
+    mv::WebPoster Poster() {
+        return [this](std::function<void()> fn) {
+            std::lock_guard lock(mu_);
+            queue_.push_back(std::move(fn));
+        };
+    }
+
+    // Runs frames until nothing is queued or running.
+    void Run(mv::HotFixDownloader& dl) {
+        int64_t frame = 1;
+        float seconds = 0.0f;  // stays 0 at the tight pace
+        auto start = SteadyClock::now();
+        for (;;) {
+            Drain();
+            bool done = dl.Check(seconds, frame++);
+            cost_.Add(SteadyClock::now() - start);
+            if (done) break;
+            if (pace_ == Pace::Tight) {
+                std::this_thread::sleep_for(kTightGap);
+                start = SteadyClock::now();
+            } else {
+                auto previous = start;
+                std::this_thread::sleep_until(previous + kFrame);
+                start = SteadyClock::now();
+                seconds = std::chrono::duration<float>(start - previous).count();
+            }
+        }
+    }
+
+private:
+    void Drain() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mu_);
+            batch.swap(queue_);
+        }
+        for (auto& fn : batch) fn();
+    }
+
+    const Pace pace_;
+    FrameCost& cost_;
+    std::mutex mu_;
+    std::vector<std::function<void()>> queue_;
+};
+
 // curl with a config file naming every URL and its output, then the digests.
 void CurlFetch(benchmark::State& state, const std::vector<Item>& items) {
     auto& f = F();
@@ -95,15 +176,13 @@
     }
 }
 
-void ShellFetch(benchmark::State& state, const std::vector<Item>& items) {
+// HotFixDownloader polled at `pace`; returns the main thread's cost over all iterations.
+FrameCost ShellFetch(benchmark::State& state, const std::vector<Item>& items, Pace pace) {
     auto& f = F();
-    std::mutex mu;
-    std::vector<std::function<void()>> queue;
+    FrameCost cost;
+    MainLoop loop(pace, cost);
     mv::WebRequest::Options o;
-    o.post = [&](std::function<void()> fn) {
-        std::lock_guard lock(mu);
-        queue.push_back(std::move(fn));
-    };
+    o.post = loop.Poster();
     for (auto _ : state) {
         state.PauseTiming();
         mv::Files::RemoveAll(f.out);
@@ -112,38 +191,52 @@
             dl.AddTask(std::make_unique<mv::ThreadHTTP>(it.name, f.out, f.Url(it.name), 1.0f, it.md5, o));
         dl.Execute();
         state.ResumeTiming();
-        // The launcher's frame: drain the main-thread queue, then poll.
-        int64_t frame = 1;
-        for (;;) {
-            std::vector<std::function<void()>> batch;
-            {
-                std::lock_guard lock(mu);
-                batch.swap(queue);
-            }
-            for (auto& fn : batch) fn();
-            if (dl.Check(0.0f, frame++)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        loop.Run(dl);
         if (dl.Progress() != static_cast<float>(items.size())) state.SkipWithError("not all finished");
     }
+    return cost;
+}
+
+// The longest frame of each paced benchmark, for the end of the report; 0 = not run.
+double longestSmallMs = 0;
+double longestLargeMs = 0;
+
+// The shell at the launcher's pace, with the frames it took and the longest of them.
+void FramedFetch(benchmark::State& state, const std::vector<Item>& items, double& longestMs) {
+    FrameCost cost = ShellFetch(state, items, Pace::Frames);
+    double ms = std::chrono::duration<double, std::milli>(cost.longest).count();
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(cost.frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(ms);
+    longestMs = std::max(longestMs, ms);
 }
 
 void BM_SmallFiles_Curl(benchmark::State& s) { CurlFetch(s, F().small); }
-void BM_SmallFiles_Shell(benchmark::State& s) { ShellFetch(s, F().small); }
+void BM_SmallFiles_Shell(benchmark::State& s) { ShellFetch(s, F().small, Pace::Tight); }
+void BM_SmallFiles_Frames(benchmark::State& s) { FramedFetch(s, F().small, longestSmallMs); }
 void BM_LargeFile_Curl(benchmark::State& s) { CurlFetch(s, {F().large}); }
-void BM_LargeFile_Shell(benchmark::State& s) { ShellFetch(s, {F().large}); }
+void BM_LargeFile_Shell(benchmark::State& s) { ShellFetch(s, {F().large}, Pace::Tight); }
+void BM_LargeFile_Frames(benchmark::State& s) { FramedFetch(s, {F().large}, longestLargeMs); }
 BENCHMARK(BM_SmallFiles_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SmallFiles_Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmallFiles_Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LargeFile_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LargeFile_Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LargeFile_Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mv::bench;
     F();  // the files and the server, outside every measurement
-    return RunWithTargets(argc, argv, {
+    int code = RunWithTargets(argc, argv, {
         {"BM_SmallFiles_Shell", "BM_SmallFiles_Curl", AtMost(1.5), "1000 files of 2 KB"},
+        {"BM_SmallFiles_Frames", "BM_SmallFiles_Curl", AtMost(1.5), "1000 files of 2 KB, one poll per frame"},
         {"BM_LargeFile_Shell", "BM_LargeFile_Curl", AtMost(2.0), "one file of 100 MB"},
+        {"BM_LargeFile_Frames", "BM_LargeFile_Curl", AtMost(2.0), "one file of 100 MB, one poll per frame"},
     });
-}
+    // A filter may have left these out.
+    if (longestSmallMs > 0) Report("Longest frame, 1000 files of 2 KB", longestSmallMs, "ms");
+    if (longestLargeMs > 0) Report("Longest frame, one file of 100 MB", longestLargeMs, "ms");
+    return code;
+}
